When the host passes a setting with more decimal digits than the computer stores for it, the higher digits are silently lost: 250 in a one-byte field goes out as 50, and a counter of 1234567 goes out as 234567. The result looks plausible but has little to do with what the user entered. A settings record read from the host should instead yield the nearest value that the computer can store, for the small numbers, both sizes of counter and the signed value. Settings that already fit must be sent exactly as today, and a record must not be refused for being out of range.

The host's record is binary, while the computer stores decimal digits, two per byte. `parseSettingsRecord` copies the binary fields as they are, and `settingsBcd` then gives each small number one byte, each of the `words` two bytes and each of the `longs` three. The binary types hold more than those bytes do: a `std::uint8_t` reaches 255 but one BCD byte ends at 99, and a `std::uint16_t` reaches 65535 but two bytes end at 9999. Nothing between the two functions deals with the difference.

The loss is easy to follow with values. A small number of 250 is encoded as 0x50, so the computer receives 50. A word of 12000 becomes 0x00 0x20, low digits first, which is 2000. The signed value is reduced by `magnitude % 100000`, so -100000 leaves five zeros and then still gets the sign bit, which gives 0x00 0x00 0x10, a minus zero. All of these are well-formed BCD, so the computer has no obvious way to tell that something went wrong.

I want the nearest storable value instead. With the limit in place, 250 becomes 99 and is sent as 0x99, 12000 becomes 9999 and is sent as 0x99 0x99, and -100000 becomes -99999 and is sent as 0x99 0x99 0x19. These are still not what the host asked for, but they keep the order of magnitude and the sign, and a row of nines is recognisable as a field at its limit. A reduced remainder is not.

The other obvious answer is to return `std::nullopt`, since the function already does that for a short record. I decide against it because one oversized counter would then block all the other settings in the same record. The caller in the link code probably turns an empty result into an error for the host, so a host whose transfer goes through today would start to fail. An empty result also says nothing about which field is at fault.

The limit could also sit in `settingsBcd`, but I prefer the parser. The parser is where foreign data enters, and after it the `XtSettings` object holds the same numbers that are later encoded, so the two cannot disagree. `settingsBcd` is also called directly by the tests with an `XtSettings` object, and its rule of keeping only the low digits remains as it is for such callers. I state that rule in a comment there, because the two functions now treat large values differently.

The limits and the encoded widths must not drift apart. I therefore name the byte count of each kind of value once, derive the largest value from it with a small `constexpr` function, and use the same names in the `putBcd` calls. A `static_assert` checks that the raw byte and all the fields together make up `kSettingsBcdSize`: 1 + 5 + 12 + 9 + 3 is 30. The signed value is the exception, because the top nibble of its last byte carries the sign. It has five digits rather than six, so it needs its own limit of 99999 in both directions.

The edge cases are mostly about types. The comparison for the small numbers and the words happens in `std::uint32_t`, and the cast back is safe because 99 and 9999 fit the narrower types. The most negative `std::int32_t` needs no negation in the parser, since `std::clamp` only compares it with -99999. The raw byte is sent without conversion, so it has no decimal limit and stays untouched. `std::min` and `std::clamp` come from `<algorithm>`, which has to be included.

A test should parse a record with each kind of field exactly at its limit and one above it: 99 and 100, 9999 and 10000, 999999 and 1000000, and 99999 and 100000 with both signs. The values at the limit must come through unchanged, and the ones above must come out equal to the limit. It is also worth passing -100000 on to `settingsBcd` and checking for 0x99 0x99 0x19, because that pins the sign together with the digits. A raw byte of 0xFF should survive parsing as 0xFF.

@@ -1,10 +1,12 @@
 /*
  * Builds the 8-byte packets sent to the computer: a command byte, little-endian fields, then
  * zeros. It turns the swapped-BCD file header into the host's binary record. Settings go the other
- * way: parsed from the host's packed record, encoded as BCD and split into a six-packet burst.
+ * way: parsed from the host's packed record, limited to the digits that the computer stores,
+ * encoded as BCD and split into a six-packet burst.
  */
 #include "antlink/xt_packets.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "antlink/ant_codes.h"
@@ -48,22 +50,48 @@
   return record;
 }
 
+namespace {
+
+// BCD bytes that the computer stores for one settings value of each kind.
+constexpr int kSmallBytes = 1;
+constexpr int kWordBytes = 2;
+constexpr int kLongBytes = 3;
+constexpr int kLastBytes = 3;
+static_assert(1 + 5 * kSmallBytes + 6 * kWordBytes + 3 * kLongBytes + kLastBytes == kSettingsBcdSize,
+              "the settings fields must fill the BCD block");
+
+// The signed value has one digit less than its bytes could hold: the top nibble is the sign.
+constexpr std::int32_t kLargestLast = 99999;
+
+// The largest number that fits into `bytes` BCD bytes: 99 for one byte, 9999 for two.
+constexpr std::uint32_t largestBcd(int bytes) {
+  std::uint32_t limit = 1;
+  for (int i = 0; i < bytes; ++i) limit *= 100;
+  return limit - 1;
+}
+
+}  // namespace
+
 std::optional<XtSettings> parseSettingsRecord(const std::uint8_t* data, std::size_t size) {
   // Longer input is accepted; only the first 34 bytes are read.
   if (!data || size < kSettingsRecordSize) return std::nullopt;
   XtSettings s;
   const std::uint8_t* p = data;
   s.raw = *p++;
-  for (auto& v : s.small) v = *p++;
+  // A value with more digits than the computer stores becomes the nearest one that fits.
+  // Example: a small number of 250 becomes 99, and a last value of -100000 becomes -99999.
+  for (auto& v : s.small) {
+    v = static_cast<std::uint8_t>(std::min<std::uint32_t>(*p++, largestBcd(kSmallBytes)));
+  }
   for (auto& v : s.words) {
-    v = le16(p);
+    v = static_cast<std::uint16_t>(std::min<std::uint32_t>(le16(p), largestBcd(kWordBytes)));
     p += 2;
   }
   for (auto& v : s.longs) {
-    v = le32(p);
+    v = std::min(le32(p), largestBcd(kLongBytes));
     p += 4;
   }
-  s.last = static_cast<std::int32_t>(le32(p));
+  s.last = std::clamp(static_cast<std::int32_t>(le32(p)), -kLargestLast, kLargestLast);
   return s;
 }
 
@@ -86,13 +114,15 @@
   std::array<std::uint8_t, kSettingsBcdSize> bcd{};
   std::uint8_t* p = bcd.data();
   *p++ = settings.raw;
-  for (std::uint8_t v : settings.small) putBcd(p, v, 1);
-  for (std::uint16_t v : settings.words) putBcd(p, v, 2);
-  for (std::uint32_t v : settings.longs) putBcd(p, v, 3);
+  // Values from parseSettingsRecord fit their bytes; settings filled in otherwise keep only the
+  // low digits.
+  for (std::uint8_t v : settings.small) putBcd(p, v, kSmallBytes);
+  for (std::uint16_t v : settings.words) putBcd(p, v, kWordBytes);
+  for (std::uint32_t v : settings.longs) putBcd(p, v, kLongBytes);
   // The value is taken as long long so the magnitude of the most negative int32 does not overflow.
   const std::uint32_t magnitude = static_cast<std::uint32_t>(std::llabs(static_cast<long long>(settings.last)));
   // Five digits: the top nibble of the last byte carries the sign.
-  putBcd(p, magnitude % 100000, 3);
+  putBcd(p, magnitude % 100000, kLastBytes);
   // Example: -12345 is written as 0x45 0x23 0x01, and the sign turns the last byte into 0x11.
   if (settings.last < 0) bcd[kSettingsBcdSize - 1] = static_cast<std::uint8_t>(bcd[kSettingsBcdSize - 1] | 0x10);
   return bcd;
